The results table goes out as a plain sheet in both the .xlsx and the .ods export. Whoever wants to see a single group or user has to select the range and turn on filtering by hand after each export. The exported sheet should open with filter buttons already in its header cells, in both formats. The filter should cover the header and exactly the data rows that the file holds, so an export cancelled partway filters just the rows written until then. An export without data rows gets no filter buttons. Cell contents and formats stay as they are.

Both writers end up with the same kind of sheet: a header row with fifteen cells, then one row per entry of `rows`. In `writeXlsx` nothing happens between the end of the row loop and `workbook_close`, so the worksheet holds cells and no filter. In `writeOds` the loop is followed directly by `writeEndDocument`, which closes the table and everything around it, so nothing comes after the table either. A results table is mostly read by narrowing it down, and at present the user has to set that up again in each exported file.

On the .xlsx side the library already has what I need: `worksheet_autofilter` takes the first row, first column, last row and last column, all counted from 0, and writes the range and the buttons itself. The header is row 0 and `r` is `i + 1`, so the row number of the last data row written is also the last row of the filter. I keep it in `lastRow`, which starts at 0 for the header and takes the value of `r` for each data row. The last column is 14, the fifteenth.

OpenDocument stores a filter range outside the table, in a `database-ranges` element that follows the table inside the spreadsheet element. I therefore can't leave all the closing to `writeEndDocument`. One `writeEndElement` after the loop closes the table, then the range is written, and `writeEndDocument` closes what is still open, as before. The row element is already closed when the loop breaks, so the element that this extra call closes is the table after a cancel as well as after a full run. I put the range into its own small function, next to the other pieces of the .ods writer.

The range address there contains the sheet's name. At the moment "Sheet1" is a literal in the table's `name` attribute, and a second literal in the range could drift away from it, leaving a filter that points at a missing sheet. One constant, `kSheetName`, serves both places, and the value stays "Sheet1". The .xlsx call works on the worksheet object, so it needs no name.

The simplest choice for the end of the range would be `total`, but that is wrong after a cancel. The progress callback can return false after any row, and the file then keeps only the rows written so far. With 200 rows and a cancel after the second, `total` would stretch the filter over 198 empty rows. I count the rows actually written instead: `lastRow` is 2 in the .xlsx, which gives A1:O3, and `written` is 2 in the .ods, which gives "Sheet1.A1:Sheet1.O3".

For a full export of three rows, the present code produces a header and three rows with no filter in either format. With the change, `lastRow` is 3 and the .xlsx filter runs from row 0 to row 3, which is A1:O4. The .ods has `written` at 3 and the address "Sheet1.A1:Sheet1.O4", because its rows count from 1 and the header takes the first. With an empty `rows` the loops never run, both counters stay at 0, and I write no filter at all, since a button over a header alone offers nothing to choose.

The export code in the report window passes the path, headers, rows and a progress callback and then opens the file unless the result is Failed. Neither the signatures nor the results change, so it needs no adjustment. The cells are still written by the same calls. The visible difference is the button in each header cell; it takes a little room beside the text, and I leave the column widths alone because the header format probably wraps long texts.

A test should unpack both files and compare the ranges for a full export, for one whose callback returns false after the second row, and for an empty list. In the .ods it should also check that `database-ranges` comes after the closed table and that the sheet name in the address equals the table's name. That pins down the two things most easily broken later: the row count after a cancel and the position of the element.

@@ -323,8 +323,11 @@
     }
     SheetResult result = SheetResult::Written;
     const int total = int(rows.size());
+    // The last sheet row that holds data; 0, the header's row, while there is none.
+    lxw_row_t lastRow = 0;
     for (int i = 0; i < total; ++i) {
         const lxw_row_t r = lxw_row_t(i + 1);
+        lastRow = r;
         const QList<SheetCell> cells = planRow(SheetKind::Excel, rows[i]);
         for (int c = 0; c < cells.size(); ++c) {
             const SheetCell &cell = cells[c];
@@ -364,6 +367,11 @@
             break;
         }
     }
+    // Filter buttons in the fifteen header cells. The range ends at the last row written and not
+    // at the total, so after a cancel it takes in no empty rows. A header alone gets no buttons,
+    // as there is nothing to filter.
+    if (lastRow > 0)
+        worksheet_autofilter(ws, 0, 0, lastRow, 14);
     // Runs after a cancel as well, because it also frees the workbook. An error here counts for
     // more than the cancel and gives Failed.
     const lxw_error rc = workbook_close(wb);
@@ -513,6 +521,26 @@
     x.writeEndElement();
 }
 
+// The table's name, which the address of the filter range repeats.
+const char *const kSheetName = "Sheet1";
+
+// The filter buttons of the header cells. OpenDocument keeps them in a range beside the table, so
+// this has to be called when the table element is closed and the spreadsheet element still open.
+// Rows count from 1 here and the header is the first, so three data rows give
+// "Sheet1.A1:Sheet1.O4"; A to O are the fifteen columns.
+void writeFilterRange(QXmlStreamWriter &x, int dataRows) {
+    x.writeStartElement(kTable, "database-ranges");
+    x.writeEmptyElement(kTable, "database-range");
+    x.writeAttribute(kTable, "name", QStringLiteral("Results"));
+    x.writeAttribute(kTable, "target-range-address",
+                     QStringLiteral("%1.A1:%1.O%2")
+                         .arg(QString::fromLatin1(kSheetName))
+                         .arg(dataRows + 1));
+    x.writeAttribute(kTable, "contains-header", QStringLiteral("true"));
+    x.writeAttribute(kTable, "display-filter-buttons", QStringLiteral("true"));
+    x.writeEndElement();
+}
+
 // The type given for "/" must equal the mimetype entry, and the content.xml path must match the
 // name writeOds gives that entry.
 QByteArray manifest() {
@@ -554,7 +582,7 @@
     x.writeStartElement(kOffice, "body");
     x.writeStartElement(kOffice, "spreadsheet");
     x.writeStartElement(kTable, "table");
-    x.writeAttribute(kTable, "name", QStringLiteral("Sheet1"));
+    x.writeAttribute(kTable, "name", QString::fromLatin1(kSheetName));
     // A column without a width still needs its element, or the styles after it would move one
     // column to the left.
     for (int c = 0; c < 15; ++c) {
@@ -573,11 +601,13 @@
     x.writeEndElement();
     SheetResult result = SheetResult::Written;
     const int total = int(rows.size());
+    int written = 0; // data rows in the table, fewer than the total after a cancel
     for (int i = 0; i < total; ++i) {
         x.writeStartElement(kTable, "table-row");
         for (const SheetCell &cell : planRow(SheetKind::Calc, rows[i]))
             writeOdsCell(x, cell);
         x.writeEndElement();
+        ++written;
         if (progress && !progress(i + 1, total)) {
             // Leaving the loop between rows keeps the document well formed: the row is already
             // closed, and the rest is closed below as after a full run.
@@ -585,6 +615,10 @@
             break;
         }
     }
+    x.writeEndElement(); // the table
+    // As in the .xlsx, a header alone gets no buttons.
+    if (written > 0)
+        writeFilterRange(x, written);
     x.writeEndDocument(); // closes every open element
     buffer.close();
 
